The sample scene tests read the shipped document only without a filter, so no test here covers what a caller's filter decides: whether an element is read, and which database a new object goes to. Please cover both with the sample scene. A filter that refuses every element should leave a fresh database without the scene's hall, camera and crate mesh, and should leave a database that already holds the scene exporting the shipped text byte for byte. A filter that names a database should have the scene created there, not in the database opened first.

The test that reads the document creates a `JXmlUnpacker` for `JDS_SAMPLE_SCENE`, calls `unpack()` and deletes it. It never calls `setFilter`, so every element is read and the engine picks the database for each new object. With a single database open, that choice can only go one way. A mistake in how the unpacker honours a filter would pass this test unnoticed.

The unpacker's interface makes two promises about a filter. `accept` decides whether an element is read, and it receives the existing object, which is invalid when there is none. `database` says where a new object goes, and an invalid handle leaves the choice to the engine. The shipped scene suits both promises, because its objects have known names and its full text is available for comparison.

I need a filter whose answers are easy to reason about, so `FixedFilter` gives the same answer for every element: a fixed `reads` flag and a fixed `target` database. I considered a filter that selects by type or name, but that would tie the test to the exact type names the document uses and to the text interface of `Utils::String`. Neither matters for what I want to pin down. The fixed filter only asks whether `existing` is valid.

A refusal test has one trap: if the unpacker never consulted the filter and also read nothing, the absent objects would look like a correct refusal. `FixedFilter` therefore counts the elements it is asked about, in `newElements` when `existing` is invalid and in `knownElements` when it is valid. I don't assert exact totals, because they would have to follow every later addition to the scene. It is enough that the first refusal sees some new elements and no known ones, and that a later refusal sees some known ones.

Take the hall as an example. Today the document is read without a filter, and looking up the zone "hall" gives a valid handle. With a filter whose `reads` is false, `accept` is asked about the hall while no such object exists, so `newElements` goes up by one, the element is skipped, and the same lookup must give an invalid handle. I check the camera and the mesh "CRATE" the same way, so that the expectation covers three kinds of object rather than zones alone.

The same test then reads the document without a filter and refuses it once more. This is the more demanding half, because the elements now have existing objects that a careless unpacker could update before asking. The export must still equal the shipped text byte for byte. The existing round trip already expects that text after a plain reading, so any difference here would come from the refused one. I reuse the one filter for both refusals: `knownElements` is checked to be 0 after the first, so a positive value after the second can only come from the second.

For the choice of database I open two files, "first.j" and "second.j", in that order. With an empty handle the engine creates objects in the first database opened for writing, so a filter that names `first` would prove nothing. Naming `second` does: the hall must be absent from `first` and present in `second`, where the unfiltered reading would put it the other way round. The texture "PLANKS" gets the same check. I also check that the crate in `second` uses the mesh "CRATE" from `second`, because a link between objects should survive their placement in a chosen database. I ask each database by name instead of comparing `Object::database()`, since lookup by name is what the present test already relies on.

Five readings now share the steps of creating the unpacker, running it and deleting it, so I move them into a fixture helper, `readDocument`, with an optional filter. By default it passes null to `setFilter`, which the interface defines as no filter, so the existing test still reads everything. Repeating the steps in each test would also work, but it would bury the one thing that differs between them, which is the filter.

Moving a fatal assertion into a helper has a consequence. `ASSERT_NE` returns only from the function it stands in, so if the unpacker could not be created, the test body would carry on and report a row of misleading failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline assertion does now. The databases must still be open before the reading, and each test opens them first.

Lifetimes need a quick look too. `FixedFilter` holds a database handle, and a database is unmounted when its last handle goes. The filter is a local declared after the databases, so it is destroyed before them, and all handles are gone before `TearDown` removes the scratch folder. The unpacker does not own the filter, and `readDocument` deletes the unpacker before it returns, so no pointer to the filter is left behind. The comment that describes the tests speaks of one other test and of both comparisons, so it has to cover the filtered readings as well.

@@ -19,9 +19,10 @@
 
 // Each test runs in a scratch folder that the fixture makes before it and removes after it. One
 // test runs the generator as a child process and compares its output file with the shipped one.
-// The other unpacks the shipped document into a new database, follows links between the objects
-// found there, then exports and compares the text. Both comparisons take whole files as raw bytes,
-// so a changed line ending or blank is enough to fail them.
+// Another unpacks the shipped document into a new database, follows links between the objects
+// found there, then exports and compares the text. The rest unpack it through a filter that refuses
+// every element or chooses the database of the new objects. The documents are compared whole, as raw
+// bytes, so a changed line ending or blank is enough to fail a comparison.
 extern char** environ;
 
 namespace {
@@ -35,6 +36,24 @@
   return text.str();
 }
 
+// Gives the same answers for every element, and counts the elements it was asked about by whether
+// their object existed already.
+struct FixedFilter : JServerHelpers::JXmlUnpackerFilter {
+  FixedFilter(bool readsAll, const J::Database& newObjects) : reads(readsAll), target(newObjects) {}
+
+  bool accept(const Utils::String&, const Utils::String&, const J::Object& existing, const Utils::String&,
+              unsigned int, unsigned int) override {
+    ++(existing.valid() ? knownElements : newElements);
+    return reads;
+  }
+  J::Database database(const Utils::String&, const Utils::String&) override { return target; }
+
+  const bool reads;
+  const J::Database target;
+  unsigned int newElements = 0;
+  unsigned int knownElements = 0;
+};
+
 class SampleSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +66,16 @@
   }
 
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Unpacks the shipped document, through the filter when there is one. A failure here ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readDocument(JServerHelpers::JXmlUnpackerFilter* filter = nullptr) {
+    JServerHelpers::JXmlUnpacker* unpacker = JServerHelpers::JXmlUnpacker::create(JDS_SAMPLE_SCENE);
+    ASSERT_NE(unpacker, nullptr);
+    unpacker->setFilter(filter);
+    unpacker->unpack();
+    delete unpacker;
+  }
 
   // What "exportXML" writes, and prints.
   std::string exported(std::string& printed) {
@@ -86,10 +115,7 @@
   const J::Database database =
       J::Database::open((folder_ / "sample.j").c_str(), J::Database::kReadModifyCreate);
   ASSERT_TRUE(database.valid());
-  JServerHelpers::JXmlUnpacker* unpacker = JServerHelpers::JXmlUnpacker::create(JDS_SAMPLE_SCENE);
-  ASSERT_NE(unpacker, nullptr);
-  unpacker->unpack();
-  delete unpacker;
+  ASSERT_NO_FATAL_FAILURE(readDocument());
 
   const J::Zone hall = J::Zone::find("hall", database);
   ASSERT_TRUE(hall.valid());
@@ -115,4 +141,42 @@
   EXPECT_EQ(printed, "Succeeded in exporting XML to " + (folder_ / "exported.jml").string() + "\n");
 }
 
+TEST_F(SampleSceneTest, AFilterThatRefusesEveryElementLeavesTheDatabaseAsItWas) {
+  const J::Database database =
+      J::Database::open((folder_ / "sample.j").c_str(), J::Database::kReadModifyCreate);
+  ASSERT_TRUE(database.valid());
+  FixedFilter refusing(false, database);
+  ASSERT_NO_FATAL_FAILURE(readDocument(&refusing));
+  // The counts show that the objects are missing because the filter was asked and refused.
+  EXPECT_GT(refusing.newElements, 0u);
+  EXPECT_EQ(refusing.knownElements, 0u);
+  EXPECT_FALSE(J::Zone::find("hall", database).valid());
+  EXPECT_FALSE(J::Camera::find("camera", database).valid());
+  EXPECT_FALSE(J::Mesh::find("CRATE", database).valid());
+
+  // Once the scene is there, a refused reading must not touch it.
+  ASSERT_NO_FATAL_FAILURE(readDocument());
+  ASSERT_NO_FATAL_FAILURE(readDocument(&refusing));
+  EXPECT_GT(refusing.knownElements, 0u);
+  std::string printed;
+  EXPECT_EQ(exported(printed), textOf(JDS_SAMPLE_SCENE));
+}
+
+TEST_F(SampleSceneTest, AFilterChoosesTheDatabaseOfTheNewObjects) {
+  // Without a choice the engine creates in the database opened first, so the filter names the other.
+  const J::Database first = J::Database::open((folder_ / "first.j").c_str(), J::Database::kReadModifyCreate);
+  const J::Database second = J::Database::open((folder_ / "second.j").c_str(), J::Database::kReadModifyCreate);
+  ASSERT_TRUE(first.valid() && second.valid());
+  FixedFilter choosing(true, second);
+  ASSERT_NO_FATAL_FAILURE(readDocument(&choosing));
+
+  EXPECT_FALSE(J::Zone::find("hall", first).valid());
+  EXPECT_TRUE(J::Zone::find("hall", second).valid());
+  EXPECT_FALSE(J::Texture::find("PLANKS", first).valid());
+  EXPECT_TRUE(J::Texture::find("PLANKS", second).valid());
+  const J::Instance crate = J::Instance::find("crate", second);
+  ASSERT_TRUE(crate.valid());
+  EXPECT_TRUE(crate.geom() == J::Mesh::find("CRATE", second));
+}
+
 }  // namespace
